The test for ending processes claims that a program is asked to end first and killed only if it ignores the request, but it just checks that the cooperative process is gone. It would pass just as well if that process had been killed outright, which could cost a user's client its orderly shutdown. Please make the test prove that the cooperative process ended because of the request. Also add direct coverage for a child that has ended but has not been reaped by its parent: it must count neither as running nor as found.

The test `EndingAsksFirstThenKillsWhatIgnoresTheRequest` starts two stand-ins under the same name, `polite` and `stubborn`. For `polite`, the closing check is `polite.waitEnded()`, which only says that the process is gone. SIGTERM and SIGKILL both lead there, so this check cannot tell them apart. The first half of the test's name, that the process is asked first, is therefore not shown by what the test checks about `polite`.

A concrete faulty implementation makes this clear. Suppose `endProcesses` sends no SIGTERM, waits out the grace time and then sends SIGKILL to both processes. The elapsed time is then at least 300 ms, `polite.waitEnded()` and `stubborn.waitEnded()` both return true, and `findProcessesByExecutable(name)` is empty. The present closing checks all pass. If the test reads the signal that ended `polite`, it gets 9 for SIGKILL where it expects 15 for SIGTERM, and it fails as it should.

The second need comes from the header, which promises that `isProcessRunning` no longer counts an ended process that its parent has not reaped. This matters because the pid of such a process still exists: `kill(pid, 0)` on it succeeds, so an implementation built on that call would report it as running. A caller waiting for the process to go away would then wait in vain. I want a test that creates this state deliberately, instead of depending on when Qt happens to collect a child.

`StandInProcess` fits neither purpose. It keeps its `QProcess` private and offers no way to ask for the ending signal, and `QProcess` decides by itself when a child is reaped. Extending that class would change a shared test header for the sake of one test file. I prefer a small local class, `UnreapedChild`, which copies `/bin/sleep` to the wanted path just as `StandInProcess` does, but starts it with `posix_spawn` and reaps it only in its destructor. The test process is then the direct parent and controls the whole lifetime.

The central piece is `endSignal()`. It calls `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` leaves the child in its unreaped state, so the method can be called repeatedly, and `WNOHANG` means that a child which wrongly survives produces a failed check instead of a test blocked for the 600 seconds that `sleep` runs. With a zeroed `siginfo_t`, a child that is still running gives 0. A child ended by a signal has `si_code` equal to `CLD_KILLED`, and `si_status` is the signal number.

There is a narrow timing window to respect. An exiting process loses its executable link slightly before its parent can collect its status, so `endProcesses` could probably regard `polite` as gone a moment before `waitid` reports it. For that reason the ending test first uses `waitUntil` until `endSignal()` is non-zero, and only then compares it with `SIGTERM`. Splitting the two steps also gives a useful failure message, because a wrong signal appears as a number. `waitUntil` runs the event loop, which may let Qt finish `stubborn` early, but `waitEnded()` also returns true for a process that is no longer running.

The new test `AnEndedButUnreapedChildIsNeitherRunningNorFound` first asserts that the child has a valid pid and that `isProcessRunning` returns true for it, so that the later false has a meaning. It then sends SIGKILL and waits until `endSignal()` returns 9. At that point the child has ended and is still unreaped. `isProcessRunning` must return false, and `findProcessesByExecutable(name)` must be empty. The second expectation also follows from how Linux works: the search goes by `/proc/<pid>/exe`, and that link cannot be resolved once the process has ended.

Sending signals by pid calls for some care. If `posix_spawn` fails, the constructor sets the pid to 0, and `kill(0, SIGKILL)` would hit the whole process group of the test. The destructor therefore signals only a pid above 0, and the new test asserts the same before its own `kill`. The copy operations are deleted, since two objects owning one pid would signal and reap it twice.

I leave `stubborn` as a `StandInProcess`. It ignores SIGTERM, so its end already implies the kill, and the lower bound of 300 ms shows that it had its grace. The stronger check on `polite` does assume that `sleep` reacts to SIGTERM within the grace time. Its default action is to terminate at once, so only an extremely loaded machine could upset that. The remaining additions are the three system headers for the signal, spawn and wait calls.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,43 @@
 {
     return std::find(pids.begin(), pids.end(), static_cast<pid_t>(pid)) != pids.end();
 }
+
+// A copy of "sleep" that the test starts itself and reaps only at the end of the object's life, so that
+// it can be examined after its end and asked which signal ended it. StandInProcess can do neither.
+class UnreapedChild
+{
+public:
+    explicit UnreapedChild(const QString &programPath)
+    {
+        QFile::copy(QStringLiteral("/bin/sleep"), programPath);
+        QByteArray program = QFile::encodeName(programPath);
+        char seconds[] = "600";
+        char *const arguments[] = {program.data(), seconds, nullptr};
+        if (::posix_spawn(&m_pid, program.constData(), nullptr, nullptr, arguments, ::environ) != 0)
+            m_pid = 0;
+    }
+    ~UnreapedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    UnreapedChild(const UnreapedChild &) = delete;
+    UnreapedChild &operator=(const UnreapedChild &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // The signal that ended the child, 0 when none has. The child stays unreaped.
+    int endSignal() const
+    {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        return info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 TEST(Processes, AreFoundByTheWholeExecutableNameEvenAfterTheFileWasReplaced)
 {
@@ -55,11 +95,26 @@
     EXPECT_FALSE(contains(findProcessesByExecutable(self), ::getpid()));
 }
 
+TEST(Processes, AnEndedButUnreapedChildIsNeitherRunningNorFound)
+{
+    SetupSandbox sandbox;
+    const QString name = standInClientName();
+    UnreapedChild child(sandbox.path(name));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(isProcessRunning(child.pid(), name));
+
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return child.endSignal() == SIGKILL; }));
+    // Its id still exists until the child is reaped, but the program no longer runs.
+    EXPECT_FALSE(isProcessRunning(child.pid(), name));
+    EXPECT_TRUE(findProcessesByExecutable(name).empty());
+}
+
 TEST(Processes, EndingAsksFirstThenKillsWhatIgnoresTheRequest)
 {
     SetupSandbox sandbox;
     const QString name = standInClientName();
-    StandInProcess polite(sandbox.path(QStringLiteral("a/") + name));
+    UnreapedChild polite(sandbox.path(QStringLiteral("a/") + name));
     // The second argument makes this one ignore the request to end.
     StandInProcess stubborn(sandbox.path(QStringLiteral("b/") + name), true);
     ASSERT_TRUE(waitUntil([&] { return isProcessRunning(static_cast<pid_t>(stubborn.pid()), name); }));
@@ -76,7 +131,9 @@
     // A lower bound only: one process that ignores the request is enough to use up the full 300 ms
     // before the kill.
     EXPECT_GE(timer.elapsed(), 300); // the stubborn one had its grace
-    EXPECT_TRUE(polite.waitEnded());
+    // The request ended the polite one, not the kill that follows the grace.
+    EXPECT_TRUE(waitUntil([&] { return polite.endSignal() != 0; }));
+    EXPECT_EQ(polite.endSignal(), SIGTERM);
     EXPECT_TRUE(stubborn.waitEnded());
     EXPECT_TRUE(findProcessesByExecutable(name).empty());
 }
